umockdev-headset starts all its programs at once, and whichever ends first ends the run. A program that only prepares something inside the testbed therefore races the program it prepares for, and then shuts it down.

Let `--setup <count>` before the first `--` name that many leading programs as setup. Each must end with status 0 before the next program starts. Any other end of a setup program ends the run as today. Refuse with status 2 a count that leaves no program after the setup ones, and anything else before the first `--`. The usage text should show the option. Without it, runs behave as now.

The present loop goes over `commands` and calls `process.start` for each one in the same pass. The programs start in their order, but nothing waits between two starts. The second program is launched while the first is still loading, so the order of the command line says very little about what the second one finds when it looks around.

The other half of the problem is the `finished` handler. It prints how the program ended and then always calls `finish`, with 1 for a crash and with the exit code otherwise. The header comment states the consequence: the others are ended and that exit status becomes the status of the run. This is right for a connector and its companions, which live side by side. It is wrong for a program whose normal course is to do one thing and exit.

Take two programs, `prepare` and `connector`, given as `-- prepare -- connector`. Under the present lines both are started in one pass. When `prepare` ends with 0, the handler calls `finish(0)`, so `connector` is terminated and the run reports 0. The run looks successful although the program of interest had perhaps a fraction of a second to live.

Running `prepare` somewhere else does not help if it has to meet the headset. The testbed belongs to this process, and the programs reach it through the `UMOCKDEV_DIR` they inherit. A shell that runs both commands in sequence as one program would work, but then the launcher sees only the shell. Its messages name the shell, and SIGTERM goes to the shell instead of the program it runs, unless the caller remembers to use `exec`. Since this file already owns starting and ending, the sequencing belongs here too.

I considered a different separator for setup programs, something in place of `--`. That would reserve one more word inside the argument lists, and a program that takes the same word as its own argument would suddenly be cut in two. A count placed before the first `--` touches no program's arguments. The leading position is also no real restriction, because preparation comes first by nature.

I also considered calling `waitForFinished` on each setup program before starting the next. It is short, but it blocks the main loop for as long as the setup program runs. `quitSignals` delivers its reaction through that loop, so SIGINT would go unanswered during setup. The scripted user takes calls with a timer and reads standard input with a notifier, so the headset would stop behaving like the one the setup program is there to meet. The continuation therefore has to come from the `finished` signal.

That decides the shape. The body of the loop becomes `startProgram`, which takes a command and whether it is a setup program. A second function, `startOn`, starts programs from the `started` index onwards and returns right after starting a setup program. The `finished` handler calls `startOn` again when a setup program exits normally with code 0, and calls `finish` in every other case. `startOn` has to be a `std::function` declared before `startProgram`, because the two refer to each other.

With `--setup 1 -- prepare -- connector`, `startOn` starts `prepare`, sees that index 0 is below the count 1, and returns with `started` at 1. When `prepare` ends with 0, `startOn` resumes at index 1, starts `connector`, and reaches the end of `commands`. If `connector` later ends with 3, the run ends with 3. If `prepare` ends with 4 instead, `finish(4)` is called and `connector` is never started.

Failures need no new rules. A setup program that crashes gives 1 through the same expression as before, and one that cannot be started still reaches `finish(1)` in the `errorOccurred` handler. The loop in `startOn` also checks `status`, so a start that fails immediately stops the pass. The test after the first `startOn()` keeps the early return from `main` for a failure that happens before the event loop runs. A failure after that happens inside the loop, where `QCoreApplication::exit` is enough.

A signal during setup calls `finish(0)`, as it does at any other time. The setup program still running is then ended, and it must not trigger the next start. `endAll` probably disconnects the handlers before it terminates anything, which would already settle this, and the `status` check in `startOn` guards against it in any case. Setup programs that have ended stay in `programs` as finished processes, which should be harmless to a function that ends the programs still running.

Lifetimes deserve some care, because the handlers now run after `startProgram` has returned. `process` refers to an object owned by a `unique_ptr` in `programs`, so it stays in place when the vector grows. The `setup` parameter is a plain local value, so the `finished` handler has to capture it by copy. Everything else it uses lives in `main`.

The count needs a strict bound. If every program were a setup program, nothing would be left whose end means the end of the run, and after the last success the process would idle in its event loop forever. `setupCountOf` therefore refuses a count equal to or above the number of programs. For two programs, 1 is accepted and 2 is refused, while 0 means the same as leaving the option out. A word that is not a number is refused as well.

I also refuse any other words before the first `--`. A misspelt option that passes silently would start everything at once, which is exactly the race the option is meant to remove, and the cause would be hard to find. The documented form has nothing in that position, so callers that follow it are unaffected. The refusal returns 2, like the usage error beside it, with a message of its own, because the bare usage line would not explain why a count of 2 is wrong for two programs.

Tests should pin down the sequence first: a setup program that writes a file after a short delay, followed by a program that exits 0 only if that file exists. Next come a setup program that exits 4, where the run must return 4 and the second program must leave no trace, and a count equal to the number of programs, which must return 2. A run without the option, where the first program to end still ends the others, guards today's behaviour. The header comment has to describe the option too, since its sentence about any program ending the others no longer holds for setup programs.

@@ -3,14 +3,21 @@
 // real system calls. For the demo on the real backend (./run.sh --demo --real-backend) and the tests of
 // the programs on it; test support, never installed.
 //
-//     cmake/umockdev_run.sh umockdev-headset -- <program> [arguments...] [-- <program> [arguments...]]...
+//     cmake/umockdev_run.sh umockdev-headset [--setup <count>] -- <program> [arguments...]
+//         [-- <program> [arguments...]]...
 //
 // It runs under umockdev's preload, which the programs inherit together with the testbed's folder
 // (UMOCKDEV_DIR): the testbed's sysfs, udev events and nodes are theirs, and the node's ioctls, reads and
 // writes are answered here by the headset of the simulated demo with its scripted user (QXDemoHeadset.h:
 // the hook goes off when it rings, "unplug", "plug", "dect" and "corvane" on standard input). The programs start in
-// their order. When one of them ends, the others are ended (SIGTERM, last started first) and its exit
-// status is the status here (1 when it crashed); SIGTERM or SIGINT ends them all the same way, status 0.
+// their order, without waiting for each other. When one of them ends, the others are ended (SIGTERM, last
+// started first) and its exit status is the status here (1 when it crashed); SIGTERM or SIGINT ends them
+// all the same way, status 0.
+//
+// With --setup, the first <count> programs are setup programs, which prepare what the later ones find in
+// the testbed: each runs alone, and the next program starts once it has ended with status 0. A setup program
+// that ends in any other way ends the run as above, and the programs after it never start. At least one
+// program must follow them.
 
 #include "QXDemoHeadset.h"
 
@@ -24,8 +31,10 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +52,21 @@
     }
     std::erase_if(commands, [](const QStringList& command) { return command.isEmpty(); });
     return commands;
+}
+
+// How many of the programs are setup programs: the number after "--setup" in front of the first "--", 0 when
+// nothing stands there. None when something else does, or when no program would follow the setup programs.
+std::optional<std::size_t> setupCountOf(const QStringList& arguments, std::size_t programCount) {
+    const QStringList options = arguments.mid(1, arguments.indexOf(QStringLiteral("--")) - 1);
+    if (options.isEmpty())
+        return std::size_t{0};
+    if (options.size() != 2 || options[0] != QLatin1String("--setup"))
+        return std::nullopt;
+    bool isNumber = false;
+    const std::size_t count = options[1].toULong(&isNumber);
+    if (!isNumber || count >= programCount)
+        return std::nullopt;
+    return count;
 }
 
 // Ends the programs still running, last started first.
@@ -66,7 +90,16 @@
     QCoreApplication application(argc, argv);
     const std::vector<QStringList> commands = commandsOf(application.arguments());
     if (commands.empty()) {
-        std::fprintf(stderr, "usage: umockdev-headset -- <program> [arguments...] [-- <program> ...]...\n");
+        std::fprintf(stderr, "usage: umockdev-headset [--setup <count>] -- <program> [arguments...] "
+                             "[-- <program> ...]...\n");
+        return 2;
+    }
+    const std::optional<std::size_t> setupCount = setupCountOf(application.arguments(), commands.size());
+    if (!setupCount) {
+        std::fprintf(stderr,
+                     "umockdev-headset: only --setup <count> may stand before the first \"--\", with a count "
+                     "below the number of programs (%zu)\n",
+                     commands.size());
         return 2;
     }
     if (!orvik::testing::UmockdevHid::available()) {
@@ -100,17 +133,23 @@
         QCoreApplication::exit(code);
     };
     orvik::app::QuitSignals quitSignals([&] { finish(0); }, orvik::app::QuitSignals::armedByProgram);
-    for (const QStringList& command : commands) {
+    std::size_t started = 0;  // how many of the commands
+    // Starts the programs not started yet, up to and including the next setup program: its end goes on here.
+    std::function<void()> startOn;
+    auto startProgram = [&](const QStringList& command, bool setup) {
         auto& process = *programs.emplace_back(std::make_unique<QProcess>());
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         // Killed outright, this program takes its programs with it: they would outlive their testbed.
         process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        QObject::connect(&process, &QProcess::finished, [&](int code, QProcess::ExitStatus how) {
+        QObject::connect(&process, &QProcess::finished, [&, setup](int code, QProcess::ExitStatus how) {
             const QString name = process.program();
             std::fprintf(
                 stderr, "[umockdev] %s ended%s\n", qPrintable(name),
                 how == QProcess::CrashExit ? " by a signal" : qPrintable(QStringLiteral(" with %1").arg(code)));
-            finish(how == QProcess::CrashExit ? 1 : code);
+            if (setup && how == QProcess::NormalExit && code == 0)
+                startOn();
+            else
+                finish(how == QProcess::CrashExit ? 1 : code);
         });
         QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
@@ -120,8 +159,18 @@
             finish(1);
         });
         process.start(command.front(), command.mid(1));
-        if (status)  // it did not start: those before it are ended already
-            return *status;
-    }
+    };
+    startOn = [&] {
+        while (!status && started < commands.size()) {
+            const bool setup = started < *setupCount;
+            const QStringList& command = commands[started++];
+            startProgram(command, setup);
+            if (setup)
+                return;
+        }
+    };
+    startOn();
+    if (status)  // one did not start: those before it are ended already
+        return *status;
     return QCoreApplication::exec();
 }
